Shuffling the rotation order of one group costs as much as shuffling the whole library. Every pick is replayed over all entries, even those in front of the group's first entry, which can never move. Entries that keep their slot are still copied out and back in the packed array, and every group's walk hint is thrown away, even when the group has no entry in the index.

Make the cost of a group shuffle follow what can actually move, and keep the walk hints usable afterwards. The resulting order for a given seed must stay exactly as it is today.

IndexShuffle replays `used` random picks on places counted in a Fenwick tree, then hands the final permutation to Rearrange. The result is right, but the work hardly depends on the group. The tree and `slot_at` always span `used * 2` places, each entry is entered into the tree with its own `Add` call, and each pick descends the tree before the code learns whether the picked entry belongs to the group at all. That test reads `index->carts[slot].group` at a random slot, and an IndexEntry is large: its history alone is 64 values of four bytes.

Rearrange is wasteful in a similar way. For a slot with `order[start] == start` it copies the entry into `held`, finds at once that `from == start`, and copies `held` back. The array of a running station lies in public memory that other tasks read, so these are pointless writes as well as pointless copies. The last loop then stores the slot into the bucket of every entry in the table, including those whose slot is the same as before.

The fact to exploit is that a pick moves an entry only to the end, and only if it belongs to the group. Entries in front of the group's first entry therefore never move, and nothing ever lands among them. If `front` is the slot of that first entry, a pick below `front` always hits one of those fixed entries and can have no effect, and a pick at or above it means the taken place `pick - front` among the rest. So the replay only has to cover the entries from `front` on.

To find `front` I read the group of each entry once, in slot order, into a `movable` vector. The same vector then answers the membership test inside the loop, so the picks no longer jump around in the packed array. For a null group every entry is movable and `front` is 0, so the replay covers everything, as it does now. If no entry is movable, I return before setting up the generator: the order cannot change, and neither can the hints.

The random sequence must not shift. The loop still runs `used` times and draws a number each time, and the number is still reduced modulo `used`; a pick below `front` is skipped only after it has been drawn. Drawing only from the range that matters would be quicker still, but it would give another order for the same seed. The header promises the sequence of `std::minstd_rand` for the seed with as many picks as there are used entries, so that is not an option.

The number of places needs care. The entries from `front` on take `used - front` places, but every one of the `used` picks may still append a place, because the same few entries can be picked again and again. The arrays therefore need `(used - front) + used` places, not twice the shorter length. Since the initial places are simply the first ones, the tree can be filled directly: node `i` covers the places from `i & (i - 1)` to `i - 1`, so its count is the difference of two minima. That replaces one `Add` per entry with a single pass over the nodes.

Take four entries, with the group at slots 2 and 3, and suppose the four picks come out as 2, 0, 1 and 3. Under the present code the tree has 8 places. Pick 2 sends slot 2 to the end, picks 0 and 1 descend the tree only to find entries of another group, and pick 3 moves slot 2 from the end to the end again. The order is 0, 1, 3, 2. Rearrange then copies the entries of slots 0 and 1 out and back before it swaps the other two, and all hints are cleared.

Under the new code `front` is 2 and the tree has 6 places, the first two of them taken. Pick 2 becomes place number 0 and moves slot 2, picks 0 and 1 are skipped without a descent, and pick 3 becomes number 1 and finds slot 2 again. With 0 and 1 put in front, the order is again 0, 1, 3, 2. Only slots 2 and 3 are written, and only their two buckets are touched.

Rearrange now looks for the first slot whose entry changes and starts both of its loops there. After that point it still skips any slot that keeps its own entry; such a slot is a cycle by itself, so no other cycle passes through it. Its entry in `bucket_of` is unchanged and its bucket already names it, so leaving both alone is safe as long as the table was in step before, which the index header states as a rule.

Rearrange also returns that first changed slot, because it is what the hints need. A hint in `group_first` is a slot before which no entry of the group lies. The slots before the first change hold what they held, so a hint at or below that slot is still valid, and a higher one becomes valid when it is lowered to it. Taking the minimum for each hint is therefore enough, and a walk for a group near the end of a large library need not start from the front again. I considered computing exact hints, but that means reading the group of every entry once more after the move for a bound that only has to be low enough.

A test should compare the order with a plain one-at-a-time replay of the same seed, for a null group, for a group that starts at slot 0, for one that lies entirely at the end, and for one without entries. It should also check that each identifier is still found at its entry, and that a walk with IndexNextInGroup visits every entry of every group when hints were in place before the shuffle. The last check matters most, because a hint that is too high would silently hide carts from the walk. Callers pass the same arguments as before and get the same order.

@@ -2,8 +2,12 @@
 // place of the rotation order (as it stands at that moment) goes to the end when it belongs to the
 // group. Moving entries one at a time would shift most of the packed array at every pick, hours
 // at a large library; instead the picks are replayed on places counted in a Fenwick tree, and
-// the array is rearranged once at the end, giving the same order in O(N log N).
+// the array is rearranged once at the end, giving the same order in O(N log N). The entries before
+// the first one of the group can never move: they take no part in the replay, and rearranging
+// touches only the entries that change their slot.
+#include <algorithm>
 #include <bit>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,7 +18,13 @@
 // Which of 0..size-1 places are taken, with the k-th taken place found by descending the tree.
 class TakenPlaces {
  public:
-  explicit TakenPlaces(size_t size) : tree_(size + 1, 0), top_(std::bit_floor(size + 1)) {}
+  // The first `taken` places start out taken.
+  TakenPlaces(size_t size, size_t taken) : tree_(size + 1, 0), top_(std::bit_floor(size + 1)) {
+    for (size_t i = 1; i < tree_.size(); ++i) {
+      const size_t from = i & (i - 1);  // node i counts the places from..i-1
+      tree_[i] = static_cast<int32_t>(std::min(i, taken) - std::min(from, taken));
+    }
+  }
   void Add(size_t place, int32_t delta) {
     for (size_t i = place + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
   }
@@ -35,14 +45,18 @@
 };
 
 // Puts the entry of slot order[i] into slot i for every used slot, following each cycle of the
-// permutation with one entry in hand, and points the look-up table at the new slots.
-void Rearrange(CartIndex* index, const std::vector<int32_t>& order) {
+// permutation with one entry in hand, and points the look-up table at the new slots. Entries that
+// keep their slot are left alone. Returns the first slot that got another entry, order.size()
+// when none did.
+size_t Rearrange(CartIndex* index, const std::vector<int32_t>& order) {
   IndexEntry* carts = index->carts.data();
   LookupTable& lookup = index->cart_lookup;
   std::vector<int32_t>& bucket_of = lookup.bucket_of;
   std::vector<bool> placed(order.size(), false);
-  for (size_t start = 0; start < order.size(); ++start) {
-    if (placed[start]) continue;
+  size_t first = 0;
+  while (first < order.size() && static_cast<size_t>(order[first]) == first) ++first;
+  for (size_t start = first; start < order.size(); ++start) {
+    if (placed[start] || static_cast<size_t>(order[start]) == start) continue;
     const IndexEntry held = carts[start];
     const int32_t held_bucket = bucket_of[start];
     size_t to = start;
@@ -57,8 +71,10 @@
     carts[to] = held;
     bucket_of[to] = held_bucket;
   }
-  for (size_t slot = 0; slot < order.size(); ++slot)
-    if (bucket_of[slot] >= 0) lookup.buckets[static_cast<size_t>(bucket_of[slot])].slot = static_cast<int32_t>(slot);
+  for (size_t slot = first; slot < order.size(); ++slot)
+    if (static_cast<size_t>(order[slot]) != slot && bucket_of[slot] >= 0)
+      lookup.buckets[static_cast<size_t>(bucket_of[slot])].slot = static_cast<int32_t>(slot);
+  return first;
 }
 
 }  // namespace
@@ -67,22 +83,29 @@
   IndexRotationsSettle(index);
   const int32_t used = index->used;
   if (used <= 0) return;
-  // Places 0..used-1 hold the entries as they are; the n-th entry moved to the end takes place
-  // used + n, so that the rotation order is the taken places in ascending order.
-  const auto places = static_cast<size_t>(used) * 2;
-  TakenPlaces taken(places);
+  // Which slots hold an entry that may move, read once in slot order, and the first of them: the
+  // entries before it stay at the front of the rotation order whatever is picked.
+  std::vector<bool> movable(static_cast<size_t>(used), true);
+  if (group)
+    for (size_t slot = 0; slot < movable.size(); ++slot) movable[slot] = index->carts[slot].group == group;
+  const auto front = static_cast<int32_t>(std::find(movable.begin(), movable.end(), true) - movable.begin());
+  if (front == used) return;  // no entry of the group: order and hints stay as they are
+  // Places 0..tail-1 hold the entries from slot front on as they are; the n-th entry moved to the
+  // end takes place tail + n, so that the rotation order behind the fixed front is the taken
+  // places in ascending order. Every pick may move an entry, so there are used places more.
+  const auto tail = static_cast<size_t>(used - front);
+  const size_t places = tail + static_cast<size_t>(used);
+  TakenPlaces taken(places, tail);
   std::vector<int32_t> slot_at(places, -1);
-  for (int32_t slot = 0; slot < used; ++slot) {
-    taken.Add(static_cast<size_t>(slot), 1);
-    slot_at[static_cast<size_t>(slot)] = slot;
-  }
+  std::iota(slot_at.begin(), slot_at.begin() + (used - front), front);
   std::minstd_rand random(seed);
-  size_t next = static_cast<size_t>(used);
+  size_t next = tail;
   for (int32_t n = 0; n < used; ++n) {
     const auto pick = static_cast<int32_t>(random() % static_cast<uint32_t>(used));
-    const size_t place = taken.Nth(pick);
+    if (pick < front) continue;  // an entry of the fixed front
+    const size_t place = taken.Nth(pick - front);
     const int32_t slot = slot_at[place];
-    if (group && index->carts[static_cast<size_t>(slot)].group != group) continue;
+    if (!movable[static_cast<size_t>(slot)]) continue;
     taken.Add(place, -1);
     slot_at[place] = -1;
     taken.Add(next, 1);
@@ -90,9 +113,11 @@
   }
   std::vector<int32_t> order;
   order.reserve(static_cast<size_t>(used));
+  for (int32_t slot = 0; slot < front; ++slot) order.push_back(slot);
   for (size_t place = 0; place < next; ++place)
     if (slot_at[place] >= 0) order.push_back(slot_at[place]);
-  Rearrange(index, order);
-  // Entries of every group may now lie anywhere: the walks' hints start again from the front.
-  index->group_first.clear();
+  const auto first = static_cast<int32_t>(Rearrange(index, order));
+  // The slots before the first changed one hold what they held: a walk's hint stays a lower bound
+  // when it is not above that slot.
+  for (auto& hint : index->group_first) hint.second = std::min(hint.second, first);
 }
